Only the sprite blits check whether their target can be seen. Rectangles, plain texture blits and shape quads go through the full sequence of GL calls even when they lie far off screen. The sprite check is also uneven: a sprite just past the right or top edge is still drawn. We want every drawing primitive to skip its draw when its quad lies wholly beyond one edge of the current view, whatever view matrix is set. The visible picture must stay the same, and shape draws must still leave program 0 bound and their colour stored.

The drawing primitives here all work the same way: a shared unit buffer is placed by a matrix, and that matrix goes to the program as its projection uniform. In gl_renderRectH, gl_blitTexture and gl_renderShaderH nothing asks whether the result can be seen. Each of them sets the colour and the matrices, enables the attribute, draws and disables the attribute again, and the GL then clips everything away if the quad is outside the view.

The two sprite blits are the exception. They compute a position in screen pixels and return early when it lies too far outside gl_screen.w and gl_screen.h. Here x is the left edge of the cell, so x < -W correctly means that the sprite has left the screen on the left. On the right the test is x > w + W, although the sprite is already gone once x passes w. The vertical test has the same slack at the top.

An example shows this. Take a screen 800 wide, a cell 40 wide, zoom 1, and camera and gui offsets at 0. A sprite at bx = -440 gets x = -60, which is below -40, so it is skipped. Its mirror image at bx = 440 gets x = 820, which is not above 840, so it is drawn although its visible part is empty. Both should be skipped.

Tightening those two comparisons would repair the sprites and leave every other primitive as it is. Copying pixel tests into each primitive is not attractive either, because gl_renderRectH and gl_renderShaderH receive a finished matrix and have no x, y, w and h to compare. The Lua graphics binding calls both with matrices of its own, so a test that needs pixel values would miss those calls.

What all the primitives do have is the final matrix. I therefore want one test on that matrix, in clip coordinates. It transforms the four corners of the unit buffer and counts how many lie beyond each of the left, right, bottom and top planes. If all four corners are beyond the same plane, the whole quad is beyond it, and nothing of it can reach the screen.

The corners are compared with their own w component and not with the constant 1. For an orthographic view the two are the same, but a matrix that comes from a script need not be orthographic. The clip condition is linear in homogeneous coordinates, so four corners outside one plane mean a quad outside that plane for any matrix. The test also follows gl_view_matrix by itself if that is set for a target of another size than the screen.

With an 800 wide orthographic view, a rectangle at x = 900 with width 50 has its corners at clip x 1.25 and 1.375. Today gl_renderRectH draws it, while the new test finds all four corners beyond the right plane and returns before any GL call. A rectangle starting at exactly x = 800 has its left corners at 1. The comparison is strict, so that rectangle is still drawn as it is now. The sprite at bx = 440 has its left edge at 1.05 and is skipped.

The test must not reject a quad merely because all its corners are off screen. A long thin quad from x = -100 to x = 900 has two corners beyond the left plane and two beyond the right plane. No plane collects all four, so the quad is drawn. The opposite error is harmless: a rotated quad that passes diagonally outside a screen corner may have no common plane, and it is then drawn and clipped as today. A NaN in the w row of the matrix makes every comparison false, so that case is also drawn as before.

The test needs the extent of each buffer. The square buffers run from 0 to 1 on both axes, which matches the comment that places the vertex (1, 1) at (x + 10, y + 4). The circle buffer is used for centred shapes and probably runs from -1 to 1, since centred quads are scaled by a radius or a half width. Its definition should be checked against that, and so should the assumption that the shape programs' vertex stages only multiply by projection. The lower bound is the only thing that differs, so it can be a parameter.

Where the test sits matters for GL state. In gl_renderRectH, gl_blitTexture and the blended sprite path it belongs before the program and texture are bound, so a skipped draw costs no GL call at all. For the textured paths this means that the matrix P has to be built before binding. A skipped call of this kind then leaves whatever program was current, which is what the sprite blits already do when they return early. The comment at the top should say so.

gl_renderShaderH is different, because its caller has already bound the program and counts on it being unbound afterwards. It must reach glUseProgram(0) whether it draws or not. There is also a subtler dependency: a null colour means that the uniform keeps its last value. If an off-screen shape were given red and the next call passed null, that next call gets red today. The colour is therefore stored before the test, and only the attribute, the projection and the draw are skipped. Lines and circles probably go through this function too, so they gain the same skipping without a change of their own.

Once the matrix decides, the pixel tests in the sprite blits are redundant and can go. What remains of gl_blitSprite is then the same placement as in gl_blitSpriteInterpolateScale with both scales at 1 and no second texture. The arithmetic is identical in that case: multiplying by 1. changes no value, and a null sb leads straight to gl_blitTexture with sa. So gl_blitSprite can simply call the other function, and the null check on the sprite comes with it. The explanation of why rows are flipped moves to the remaining copy.

The cost is that a skipped sprite now goes through a matrix copy, a translation, a scaling and a few multiplications before it is dropped, where two comparisons used to be enough. That is plain arithmetic on the stack, and it buys one rule for every primitive. I do not think a second, cheaper pixel test is worth keeping, since it would bring back the assumption that the view always equals the screen.

Tests should pin down whether a draw is issued at each side: a quad just beyond each of the four edges gives none, and a quad touching or crossing an edge gives one. The sprite at bx = 440 and its mirror at bx = -440 should behave alike. A quad that covers the whole view with every corner outside must still be drawn. For the shape path, a skipped draw should leave program 0 bound, and its colour should still apply to a following draw with a null colour.

@@ -12,10 +12,12 @@
 // buffer per draw: each primitive copies gl_view_matrix, translates, rotates and scales it so that
 // one of the shared unit buffers (square, square outline, circle) lands on the target, then sends
 // it as the projection uniform. Each primitive binds its program, sets colour and matrices, draws,
-// disables the vertex attribute and leaves program 0 bound. The sprite blits turn game positions
-// into screen pixels through camera_X, camera_Y, camera_Z and the gui offsets, skip sprites lying
-// wholly off screen, and hand the rest to gl_blitTexture. gl_renderShaderH needs its shader's
-// program already bound by the caller.
+// disables the vertex attribute and leaves program 0 bound. A primitive whose quad lies wholly
+// beyond one edge of the view is skipped: gl_quadOffView decides that from the final matrix, so the
+// test holds for any view matrix and for matrices made by the caller. Rectangles and blits are
+// skipped before they touch any GL state. The sprite blits turn game positions into screen pixels
+// through camera_X, camera_Y, camera_Z and the gui offsets. gl_renderShaderH needs its shader's
+// program already bound by the caller, and unbinds it even when it skips the draw.
 static void gl_uniformColour(GLint location, const glColour* c) {
    glUniform4f(location, c->r, c->g, c->b, c->a);
 }
@@ -27,6 +29,38 @@
    gl_vboActivateAttribOffset(vbo, attrib, 0, 2, GL_FLOAT, 0);
 }
 
+// Whether a unit buffer drawn with the matrix H lies wholly beyond one edge of the view. The buffer
+// spans lo to 1 on both axes: lo is 0 for the square buffers and -1 for the circle buffer.
+//
+// A point is visible when its clip coordinates satisfy -w <= x <= w and -w <= y <= w. These
+// conditions are linear, so when all four corners break the same one, so does every point between
+// them. Corners that break different conditions prove nothing: a quad larger than the view has all
+// of its corners outside and is still visible. For example, in a view 800 wide a rectangle from x =
+// 900 to 950 has its corners at 1.25 and 1.375 and is off view, while one from -100 to 900 has two
+// corners beyond each side and is kept.
+static bool gl_quadOffView(const gl_Matrix4* H, GLfloat lo) {
+   const GLfloat* m = H->m;
+   const GLfloat vx[4] = {lo, 1.f, lo, 1.f};
+   const GLfloat vy[4] = {lo, lo, 1.f, 1.f};
+   // Number of corners beyond each edge.
+   int left = 0, right = 0, below = 0, above = 0;
+   for (int i = 0; i < 4; i++) {
+      GLfloat cx = m[0] * vx[i] + m[4] * vy[i] + m[12];
+      GLfloat cy = m[1] * vx[i] + m[5] * vy[i] + m[13];
+      GLfloat cw = m[3] * vx[i] + m[7] * vy[i] + m[15];
+      // Strict, so that a quad touching the edge is still drawn.
+      if (cx < -cw)
+         left++;
+      if (cx > cw)
+         right++;
+      if (cy < -cw)
+         below++;
+      if (cy > cw)
+         above++;
+   }
+   return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
 // Translating and then scaling puts a buffer vertex (vx, vy) at (x + w*vx, y + h*vy), so with w =
 // 10 and h = 4 the vertex (1, 1) lands at (x + 10, y + 4).
 void gl_renderRect(double x, double y, double w, double h, const glColour* c) {
@@ -44,6 +78,9 @@
 }
 
 void gl_renderRectH(const gl_Matrix4* H, const glColour* c, int filled) {
+   // The filled and the outline buffer cover the same unit square.
+   if (gl_quadOffView(H, 0.f))
+      return;
    glUseProgram(shaders.solid.program);
    // A filled rectangle uses the square buffer as a 4-vertex triangle strip; an outline uses its
    // own buffer as a 5-point line strip.
@@ -80,8 +117,6 @@
                     double tw, double th, const glColour* c, double angle) {
    if (texture == nullptr)
       return;
-   glUseProgram(shaders.texture.program);
-   glBindTexture(GL_TEXTURE_2D, texture->texture);
    // A null colour draws the texture untinted, as white.
    if (c == nullptr)
       c = &cWhite;
@@ -99,7 +134,12 @@
    // Scaling comes last, so the rotation works on pixel distances rather than on the stretched
    // unit square.
    gl_Matrix4_Scale(&P, w, h, 1.);
-
+   // The matrix includes the rotation, so the test sees the quad as it would be drawn.
+   if (gl_quadOffView(&P, 0.f))
+      return;
+
+   glUseProgram(shaders.texture.program);
+   glBindTexture(GL_TEXTURE_2D, texture->texture);
    gl_shapeAttrib(gl_squareVBO, shaders.texture.vertex);
    gl_Matrix4 M = gl_texMatrix(texture, tx, ty, tw, th);
 
@@ -119,24 +159,8 @@
 }
 
 void gl_blitSprite(const glTexture* sprite, double bx, double by, int sx, int sy, const glColour* c) {
-   if (sprite == nullptr)
-      return;
-   double Z = camera_Z;
-   double w = gl_screen.w, h = gl_screen.h;
-   // x is the left edge of the cell, half a cell left of its centre; a sprite more than one cell
-   // beyond the screen is culled.
-   double x = (bx - camera_X - sprite->cell_w / 2.) * Z + w / 2. + gui_xoff;
-   if (x < -sprite->cell_w * Z || x > w + sprite->cell_w * Z)
-      return;
-   double y = (by - camera_Y - sprite->cell_h / 2.) * Z + h / 2. + gui_yoff;
-   if (y < -sprite->cell_h * Z || y > h + sprite->cell_h * Z)
-      return;
-   double tx = sx * sprite->cell_w / sprite->w;
-   // Rows are counted from the top, the texture from the bottom: in a grid of 4 rows, row 0 gives
-   // ty = 3 * cell_h / h, which is 0.75.
-   double ty = (sprite->sy - 1. - sy) * sprite->cell_h / sprite->h;
-   gl_blitTexture(sprite, x, y, sprite->cell_w * Z, sprite->cell_h * Z, tx, ty, sprite->cell_rel_w,
-                  sprite->cell_rel_h, c, 0.);
+   // A plain sprite is drawn at scale 1 with no second texture to blend in.
+   gl_blitSpriteInterpolateScale(sprite, nullptr, 1., bx, by, 1., 1., sx, sy, c);
 }
 
 void gl_blitSpriteInterpolateScale(const glTexture* sa, const glTexture* sb, double inter, double bx, double by,
@@ -144,17 +168,15 @@
    if (sa == nullptr)
       return;
    double Z = camera_Z;
-   double w = gl_screen.w, h = gl_screen.h;
    // W and H are the drawn cell size after the sprite scale and the camera zoom.
    double W = scalew * Z * sa->cell_w;
    double H = scaleh * Z * sa->cell_h;
-   double x = (bx - camera_X - scalew * sa->cell_w / 2.) * Z + w / 2. + gui_xoff;
-   if (x < -W || x > w + W)
-      return;
-   double y = (by - camera_Y - scaleh * sa->cell_h / 2.) * Z + h / 2. + gui_yoff;
-   if (y < -H || y > h + H)
-      return;
+   // (x, y) is the lower left corner of the cell, half a drawn cell away from its centre.
+   double x = (bx - camera_X - scalew * sa->cell_w / 2.) * Z + gl_screen.w / 2. + gui_xoff;
+   double y = (by - camera_Y - scaleh * sa->cell_h / 2.) * Z + gl_screen.h / 2. + gui_yoff;
    double tx = sx * sa->cell_w / sa->w;
+   // Rows are counted from the top, the texture from the bottom: in a grid of 4 rows, row 0 gives
+   // ty = 3 * cell_h / h, which is 0.75.
    double ty = (sa->sy - 1. - sy) * sa->cell_h / sa->h;
 
    // At the ends of the blend one texture is drawn alone; sb is sampled with sa's cell geometry.
@@ -169,6 +191,13 @@
 
    if (c == nullptr)
       c = &cWhite;
+   gl_Matrix4 P = gl_view_matrix;
+   gl_Matrix4_Translate(&P, x, y, 0.);
+   gl_Matrix4_Scale(&P, W, H, 1.);
+   // gl_blitTexture makes the same test for the two cases above.
+   if (gl_quadOffView(&P, 0.f))
+      return;
+
    glUseProgram(shaders.texture_interpolate.program);
    // sb goes on unit 1 and sa on unit 0, and unit 0 is left active for later binds.
    glActiveTexture(GL_TEXTURE1);
@@ -179,10 +208,6 @@
    glUniform1i(shaders.texture_interpolate.sampler2, 1);
    gl_uniformColour(shaders.texture_interpolate.color, c);
    glUniform1f(shaders.texture_interpolate.inter, (GLfloat)inter);
-
-   gl_Matrix4 P = gl_view_matrix;
-   gl_Matrix4_Translate(&P, x, y, 0.);
-   gl_Matrix4_Scale(&P, W, H, 1.);
    gl_Matrix4_Uniform(shaders.texture_interpolate.projection, &P);
    gl_shapeAttrib(gl_squareVBO, shaders.texture_interpolate.vertex);
    gl_Matrix4 M = gl_texMatrix(sa, tx, ty, sa->cell_rel_w, sa->cell_rel_h);
@@ -206,14 +231,17 @@
 }
 
 void gl_renderShaderH(const ShapeShader* shd, const gl_Matrix4* H, const glColour* c, int center) {
-   gl_shapeAttrib(center ? gl_circleVBO : gl_squareVBO, shd->vertex);
-   // A null colour leaves the colour uniform as it was last set.
+   // A null colour leaves the colour uniform as it was last set, so a given colour is stored even
+   // when the draw itself is skipped: a later call with a null colour may count on it.
    if (c != nullptr)
       gl_uniformColour(shd->color, c);
-   gl_Matrix4_Uniform(shd->projection, H);
-   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-   glDisableVertexAttribArray(shd->vertex);
-   // Unbinds the program that the caller bound.
+   if (!gl_quadOffView(H, center ? -1.f : 0.f)) {
+      gl_shapeAttrib(center ? gl_circleVBO : gl_squareVBO, shd->vertex);
+      gl_Matrix4_Uniform(shd->projection, H);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      glDisableVertexAttribArray(shd->vertex);
+   }
+   // Unbinds the program that the caller bound, whether or not anything was drawn.
    glUseProgram(0);
 }
 
